The fixture code that supplies host services to the editor tests repeats itself. The choice between a test's replacement and the real service is spelled out separately for the language factory, the registry and the renderer. The language switch is tested twice in a row, each fake object is built through a named raw pointer before it is wrapped, and one standard header is included twice. Please remove this repetition so that the rules for supplying a service are easy to read and change consistently. Which objects tests receive, and how those objects answer, must stay the same.

The repetition I want to remove sits in how this fixture supplies host services. UseHost installs two creators, and three of their branches contain the same conditional: if the Host record carries a replacement function, call it, otherwise make the real object. The branches for fakeLanguage, fakeRegistry and fakeRenderer differ only in the member and the service type. Each one also names its member twice, once to test it and once to call it, so a copied branch can easily test one member and call another.

The cause is that Real covers only half of the decision. It makes a new real service of a given type, but nothing expresses "the replacement if the test gave one". A small template beside Real, which I call FakeOrReal, can hold that rule. It takes the std::function by const reference and the real type as its template argument, so a branch names its member once. The header of the fixture already declares these members as std::function and includes the functional header, so no new include is needed.

The replacement must still be called at creation time and not when UseHost runs. FakeOrReal is called inside the lambdas, so each creation asks the replacement again, and without one each creation makes a new real object, as the comment on Real promises. The conditional operator evaluates only the chosen side, so no real service is made when a replacement exists. Both lambdas still capture host by value.

The language branches also repeat their guard. Both the factory and the formatter are compared together with host.language, although they are the two halves of one service. I put both comparisons under a single host.language test. With language off, neither is considered and control reaches the JxMsgBox check, exactly as it does when both conditions fail today. With language on and a different progId, control also falls through to that check. The formatter keeps using Real directly, because it has no replacement member and the comment above says that it is always the real one.

The fakes repeat a different step. PrefixingLanguage and FixedRegistry allocate a FakeObject into a raw pointer, register members through that pointer, and then pass it to Make. In PrefixingLanguage the service and the locale even get two names each, one for the pointer and one for the Variant that holds it. On and Answer already return a reference to the object for chaining, but Make wants a pointer, so the chain cannot feed it directly.

Changing Make to take that reference lets a fake be allocated, given its members and wrapped in one expression. I considered leaving Make alone and writing an address-of operator in front of each chain, but that would put the same noise in four places. Make is in the unnamed namespace, so no other file can depend on its parameter type. It still constructs the ComPtr from a FakeObject pointer to the same object, so the reference counting is handled by the same constructor as before.

Two inputs show that the behaviour holds. For PrefixingLanguage("en-us"), the present code registers GetString on one object and GetLocalID on another, then has the factory answer with both; asking for the key "Jx.AA.VCHBILL.025" gives "L:Jx.AA.VCHBILL.025", and GetLocalID gives "en-us". The new expressions register the same members under the same names, so both answers are the same. The two Variants are still made once and captured by the factory's answers, so repeated calls keep handing out the same service and the same locale.

For the registry, take a Host whose fakeRegistry returns FixedRegistry("SA"). Today the ISysStart branch finds the member set and calls it, and GetAllStartedSys writes "SA" into the third argument and returns true. Afterwards FakeOrReal finds the same function set and calls it, with the same result. With a default Host the member is empty, so both versions make a real ISysStart. With registry set to false, the branch is skipped and the creator returns an empty pointer in both versions.

I also thought about a single table of services, each with its progId, its switch and its maker, shared by both creators. I decided against it, because the two creators end differently: a missing service is a creation error in the first and an empty pointer in the second, and the formatter and the message box have no replacement. A table would need to encode those exceptions, while plain branches show them where they apply. The second include of cstdlib simply goes, since the first one stands just above filesystem.

No interface changes, so the tests that set fakeLanguage or fakeRegistry need no adjustment and should compile as they are. I would not add a test for the helpers themselves, because the editor tests already exercise them through UseHost. What those tests should keep pinning down is that a replacement wins over the real service, that a service switched off is not supplied, and that the prefixed texts and the fixed subsystem list come back unchanged.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
 
 #include <QDialog>
@@ -40,14 +39,21 @@
 namespace editortest {
 
 namespace {
-// Wraps a fake object as an IDispatch pointer, so it can be returned from a creator or carried in
-// a Variant.
-ComPtr<IDispatch> Make(FakeObject* raw) { return ComPtr<IDispatch>(raw); }
+// Wraps a new fake object as an IDispatch pointer, so it can be returned from a creator or carried
+// in a Variant. It takes the reference that On and Answer return, so a fake is made, given its
+// members and wrapped in one expression.
+ComPtr<IDispatch> Make(FakeObject& fake) { return ComPtr<IDispatch>(&fake); }
 
 // Makes a new real host service on each call, so no two creations share one object.
 template <class T>
 ComPtr<IDispatch> Real() {
   return ComPtr<IDispatch>(pqcom::MakeObject<T>());
+}
+
+// Asks the test's replacement when there is one, and makes the real service otherwise.
+template <class T>
+ComPtr<IDispatch> FakeOrReal(const std::function<ComPtr<IDispatch>()>& fake) {
+  return fake ? fake() : Real<T>();
 }
 }  // namespace
 
@@ -70,11 +76,13 @@
   // after another UseHost call. The resource formatter is always the real one whenever language is
   // on, even when fakeLanguage replaces the factory.
   SetObjectCreatorForTesting([host](std::string_view progId) -> ComPtr<IDispatch> {
-    if (progId == pqhost::kProgId_ResourceServiceFactory && host.language) {
-      return host.fakeLanguage ? host.fakeLanguage() : Real<pqhost::ResourceServiceFactory>();
-    }
-    if (progId == pqhost::kProgId_CService_ResourceFormatter && host.language) {
-      return Real<pqhost::CService_ResourceFormatter>();
+    if (host.language) {
+      if (progId == pqhost::kProgId_ResourceServiceFactory) {
+        return FakeOrReal<pqhost::ResourceServiceFactory>(host.fakeLanguage);
+      }
+      if (progId == pqhost::kProgId_CService_ResourceFormatter) {
+        return Real<pqhost::CService_ResourceFormatter>();
+      }
     }
     if (progId == pqhost::kProgId_JxMsgBox && host.messageBox) return Real<pqhost::JxMsgBox>();
     // A service left out, or any other progId, fails here as a creation error, while the host
@@ -83,10 +91,10 @@
   });
   SetHostObjectCreatorForTesting([host](std::string_view progId) -> ComPtr<IDispatch> {
     if (progId == pqhost::kProgId_ISysStart && host.registry) {
-      return host.fakeRegistry ? host.fakeRegistry() : Real<pqhost::ISysStart>();
+      return FakeOrReal<pqhost::ISysStart>(host.fakeRegistry);
     }
     if (progId == pqhost::kProgId_clsTextToPic && host.renderer) {
-      return host.fakeRenderer ? host.fakeRenderer() : Real<pqhost::clsTextToPic>();
+      return FakeOrReal<pqhost::clsTextToPic>(host.fakeRenderer);
     }
     return {};
   });
@@ -96,25 +104,21 @@
 // "Jx.AA.VCHBILL.025" comes back as "L:Jx.AA.VCHBILL.025". Every call to the factory hands out the
 // same service object and the same locale object.
 ComPtr<IDispatch> PrefixingLanguage(const std::string& localeId) {
-  auto* service = new FakeObject;
-  service->On("GetString", [](std::span<Variant> a) { return Variant("L:" + a[0].Deref().ToText()); });
-  auto* locale = new FakeObject;
-  locale->Answer("GetLocalID", Variant(localeId));
-  auto* factory = new FakeObject;
-  const Variant serviceObject(Make(service)), localeObject(Make(locale));
-  factory->Answer("GetResourceService", serviceObject).Answer("GetLocalService", localeObject);
-  return Make(factory);
+  const Variant service(Make((new FakeObject)->On("GetString", [](std::span<Variant> a) {
+    return Variant("L:" + a[0].Deref().ToText());
+  })));
+  const Variant locale(Make((new FakeObject)->Answer("GetLocalID", Variant(localeId))));
+  return Make(
+      (new FakeObject)->Answer("GetResourceService", service).Answer("GetLocalService", locale));
 }
 
 ComPtr<IDispatch> FixedRegistry(const std::string& list) {
-  auto* registry = new FakeObject;
   // Writes the list into the third argument, which is passed by reference, and reports success by
   // returning true.
-  registry->On("GetAllStartedSys", [list](std::span<Variant> a) {
+  return Make((new FakeObject)->On("GetAllStartedSys", [list](std::span<Variant> a) {
     pqcom::ArgRef(a, 2) = Variant(list);
     return Variant(true);
-  });
-  return Make(registry);
+  }));
 }
 
 // A function-local static: the folder is made on the first call, and its destructor removes the
